`ImproveRas` collects its lessons to work on, the unplaced ones and the ones without a room, from the whole schedule at the start of every pass. It does so even when nothing has improved since the last collection, and again after the run has been told to end. On a large schedule with a few stubborn lessons, that time places nothing, and it delays the answer to a stop request.

Passes that follow failed attempts should not pay for this collection again, and a run that is over should not start one. The lessons worked on, their order and the resulting schedule must stay the same.

`ImproveRas` works in passes. Each pass walks over a list of lesson positions that comes from `UnplacedTargets(s.Doc())` or `NoAudTargets(s.Doc())`, and both calls stand directly in the range-for headers. The list is therefore built from the document every time a pass starts, whatever the previous pass achieved. Both functions take the whole schedule, so their cost probably grows with the number of lessons in it, not with the number of lessons still to be treated.

This is worst in the two idle-bounded loops, the one around `WalkTarget` and the one around `RoomWalkTarget`. They exist to keep trying lessons that resist, so many of their passes are expected to place nothing. A failed pass leaves the same lessons to do, and yet the next pass collects them again from scratch. The list without rooms is probably the dearer one, because deciding whether a lesson has a usable room means looking at the other lessons in that room.

The lists can only change when the schedule changes, and the driver already knows when that happens. Every attempt ends in the `work` lambda, whose `improved` argument says whether the attempt succeeded, and `dirty` is set from exactly that value so that the counts are recomputed only after an improvement. The strategies are declared to return true when they did place or move something, and a failed walk is documented as taken back. The counts already rely on that contract, so letting the target lists rely on it adds no new assumption.

I put the two lists into a small class, `TTargets`, that holds each vector with a flag saying it is out of date. `Unplaced()` and `NoAud()` gather their list when the flag is set and otherwise return the one they have. `work` calls `targets.Improved()` next to setting `dirty`, which marks both lists. Marking both is deliberate: placing a lesson can take a room and an ejection can move other lessons, so a success of either kind may affect either list.

A cheaper-looking alternative is to drop the lessons that have been placed from the existing list and never read the schedule again. That would need a proof that no success can add a target, and for rooms I don't want to assert it from the driver. Moving the calls in front of the two idle loops would also help there, but it would leave the depth rounds and the finishing part collecting again for no reason. Gathering anew after a real improvement gives the same list as today in the same order, because the same two functions still produce it.

One detail needs care, since the accessors return references and a pass may succeed in the middle of its list. `Improved()` must not touch the vectors, or the running range-for would read a changed container. It only sets the flags, and a vector is replaced when its accessor is called next, which no loop body does. A pass therefore finishes the list it started with, as it does now with its own temporary vector.

The second waste is after the end of the run. When `going` becomes false in the unplaced loop of a depth round, the loop over `NoAudTargets` still builds its list before its first `if (!going)` breaks out, and the two finishing loops do the same. I add a check between the two loops of a round and put each finishing loop under `if (going)`. The checks inside the loops stay, because `work` can still end the run part-way through a list.

Take a schedule with five unplaced lessons and three walk passes in a row that place none of them. At present `UnplacedTargets` runs three times and returns the same five positions each time; with the class it runs at most once for those passes. If the second pass places one lesson, the third gathers again and gets what it would get today. For a stop request during the first unplaced loop, the present code makes three more collections, one in the round and two in the finishing part, and the new code makes none.

The order of attempts and their arguments do not change, and nothing here draws random numbers or spends work units, so a run bounded by its work budget should end with the same schedule. A run that the wall clock cuts off on a slow machine may get a little further, because less of its time goes into collecting.

The comparison worth pinning down is the same schedule with the same seed before and after the change, with equal placements and equal `Work`, on a case where some lessons stay unplaced. A host that stops after the first lesson should still get `Stopped` and a schedule no worse than at the start. I leave the final `ImproveCounts(s.Doc())` for `res.After` as a full recount: it feeds the check against ending worse, which should not depend on any flag.

@@ -65,6 +65,38 @@
     }
     return out;
 }
+
+// The lessons to work on, kept between the passes. Gathering them reads the
+// whole lesson list, and a failed attempt leaves the schedule as it was, so a
+// list is gathered again only when it is asked for after an improvement.
+class TTargets {
+public:
+    explicit TTargets(const TRaspisaniy& ras) : Ras(ras) {}
+
+    // Both lists are out of date. They stay as they are until asked for
+    // again, so that a running pass can finish its list.
+    void Improved() {
+        UnplacedOld = true;
+        NoAudOld = true;
+    }
+    const std::vector<int>& Unplaced() {
+        if (UnplacedOld)
+            UnplacedList = UnplacedTargets(Ras);
+        UnplacedOld = false;
+        return UnplacedList;
+    }
+    const std::vector<int>& NoAud() {
+        if (NoAudOld)
+            NoAudList = NoAudTargets(Ras);
+        NoAudOld = false;
+        return NoAudList;
+    }
+
+private:
+    const TRaspisaniy& Ras;
+    std::vector<int> UnplacedList, NoAudList;
+    bool UnplacedOld = true, NoAudOld = true;
+};
 
 // Writes the lessons the search changed back through the lesson store.
 void WriteBack(TRaspisaniy& ras, const TRaspisaniy& found) {
@@ -132,11 +164,15 @@
             for (; stepped < due; ++stepped)
                 host.ProgressStep();
         };
+        TTargets targets(s.Doc());
         // One lesson worked on: false ends the run.
         auto work = [&](bool improved) {
             s.Commit();
 
-            dirty = dirty || improved;
+            if (improved) {
+                dirty = true;
+                targets.Improved();
+            }
             advance();
             if (host.StopRequested()) {
                 res.Stopped = true;
@@ -150,12 +186,14 @@
         s.LimitTarget(std::max<long long>(MinTargetWork, limit / TargetShare));
         bool going = true;
         for (const int depth : RoundDepths) {
-            for (const int k : UnplacedTargets(s.Doc())) {
+            for (const int k : targets.Unplaced()) {
                 if (!going)
                     break;
                 going = work(s.PlaceTarget(k, depth, false));
             }
-            for (const int k : NoAudTargets(s.Doc())) {
+            if (!going)
+                break;
+            for (const int k : targets.NoAud()) {
                 if (!going)
                     break;
                 going = work(s.RoomTarget(k, depth));
@@ -169,7 +207,7 @@
         const long long walkEnd = limit - limit / FinishShare;
         for (int idle = 0; going && idle < MaxIdleWalkPasses && s.Work() < walkEnd;) {
             bool any = false;
-            for (const int k : UnplacedTargets(s.Doc())) {
+            for (const int k : targets.Unplaced()) {
                 if (!going || s.Work() >= walkEnd)
                     break;
                 const bool placed = s.WalkTarget(k);
@@ -182,7 +220,7 @@
         // the walks' share.
         for (int idle = 0; going && idle < MaxIdleRoomPasses && s.Work() < walkEnd;) {
             bool any = false;
-            for (const int k : NoAudTargets(s.Doc())) {
+            for (const int k : targets.NoAud()) {
                 if (!going || s.Work() >= walkEnd)
                     break;
                 const bool moved = s.RoomWalkTarget(k);
@@ -195,15 +233,19 @@
         // are placed without a room where none can be found, as long as the
         // count of lessons without a room stays within what it was at the
         // start.
-        for (const int k : NoAudTargets(s.Doc())) {
-            if (!going)
-                break;
-            going = work(s.RoomTarget(k, 1));
-        }
-        for (const int k : UnplacedTargets(s.Doc())) {
-            if (!going || counts().NoAud >= res.Before.NoAud)
-                break;
-            going = work(s.PlaceTarget(k, 0, true));
+        if (going) {
+            for (const int k : targets.NoAud()) {
+                if (!going)
+                    break;
+                going = work(s.RoomTarget(k, 1));
+            }
+        }
+        if (going) {
+            for (const int k : targets.Unplaced()) {
+                if (!going || counts().NoAud >= res.Before.NoAud)
+                    break;
+                going = work(s.PlaceTarget(k, 0, true));
+            }
         }
         if (dirty && opt.OnCounts)
             opt.OnCounts(counts());
